The registration scripts leave some links between ProgIDs and classes incomplete. The version-independent ProgIDs of the control and the About page carry only a CurVer subkey, so a host that reads CLSID directly under such a name finds no class identifier. In the other direction, the About page's class key names neither of its ProgIDs, so its ProgID cannot be looked up from the class identifier. After registration, both version-independent ProgIDs should give the class identifier directly while keeping CurVer, and the About class should name its versioned and version-independent ProgIDs.

Each version-independent ProgID currently has a one-entry table beneath it. kCurVerControl and kCurVerAbout each hold a single CurVer key that names the versioned ProgID, and the CLSID subkey exists only under the versioned name. The comment above kCurVerControl describes this as a chain: CurVer leads to the versioned ProgID, which leads to the class identifier. That works only for a reader that follows both steps. A host that opens the version-independent key and asks for its CLSID subkey gets nothing.

The About page also lacks the link in the opposite direction. kAboutClass holds Programmable and InprocServer32 and nothing else, although the same script registers About.About.1 and About.About as ProgIDs. Starting from the class identifier, the registry therefore offers no way to find either name. The cause of both gaps is the same: the tables simply omit the entries, and the code that applies them can only write what they list.

About.About shows the first gap. Under the present tables, registration creates that key with its display text and one subkey, CurVer, whose value is About.About.1. Reading About.About\CLSID fails because the key does not exist. With the new table, the same key has CLSID set to {3A901FE0-E59B-4DDD-B7CA-76E5E4D6BF73}, the text form of CLSID_About, and CurVer still set to About.About.1. The control's version-independent name changes in the same way, with its own class identifier.

For the second gap, take the class key of the About page. Today, reading its ProgID or VersionIndependentProgID subkey finds no key. Afterwards those subkeys hold About.About.1 and About.About respectively. Programmable and InprocServer32 keep their entries, and the page still gets no control, toolbox, status or type library keys, because it needs none of them. The comment above kAboutClass says that the page registers only Programmable and its server, so it has to mention the ProgIDs now.

I considered leaving the registry alone and relying on lookups to follow CurVer. The runtime's own lookup may well do that, but I would have to check, and it would not help a host that reads the keys itself. Replacing CurVer with CLSID would be worse, since it would lose the pointer to the current version. Keeping both subkeys serves either kind of reader. As the two tables no longer hold just CurVer, I am renaming them to kIndependentProgIdControl and kIndependentProgIdAbout, and the key lists that refer to them follow.

The class identifiers should not be written out as literals. The scripts already use the placeholders %CLSID_PICTAFOR% and %CLSID_ABOUT%, and RegistrationReplacements supplies the value for each, so reusing them needs no new replacement and keeps the identifier in one place. The new entries use kRegistrarNone, like the CurVer entries beside them, because they are plain values with nothing beneath them to clear out.

Removal needs no separate work. Removal mode deletes every key that a script names together with its subkeys, apart from those marked kRegistrarNoRemove. Neither version-independent ProgID carries that mark, so the new CLSID subkeys go with their parents, and the new subkeys of the About class are named by the script as well. The library's unregistration entry point already runs both scripts. An existing installation does not gain the links by itself, however; the library has to be registered again before they appear.

A test should register into an empty registry and read CLSID and CurVer under both version-independent names, comparing the first with GuidToString of the matching class identifier. It should also read ProgID and VersionIndependentProgID under the About class, then follow each name back to the same identifier, so that a mistyped string in either direction fails. After unregistration, the ProgID keys and the About class key should be gone while the shared CLSID parent remains. Any existing check that compares a full listing of the registered keys would need the four new subkeys, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * It also holds the two registration scripts, which are trees of keys. RegistrationReplacements
  * fills their "%NAME%" placeholders with the module path and the class and library identifiers.
  * DllRegisterServer runs the control script and then the About script, and stops at the first
- * failure.
+ * failure. In both scripts each ProgID, versioned or not, has a CLSID subkey with its class
+ * identifier, and each class key names its two ProgIDs.
  */
 #include "control/PictafResources.h"
 
@@ -77,9 +78,12 @@
 
 // ---- "REGISTRY" 101: the control.
 constexpr RegistrarValue kThreading[] = {{"ThreadingModel", "Apartment"}};
-// CurVer under the version-independent ProgID names the versioned ProgID, which in turn maps to
-// the class identifier.
-constexpr RegistrarKey kCurVerControl[] = {{"CurVer", "Pictaform.Pictaform.1", kRegistrarNone, {}, {}}};
+// Subkeys of the version-independent ProgID. CLSID maps it to the class directly, for hosts that
+// do not follow CurVer; CurVer names the versioned ProgID that is current.
+constexpr RegistrarKey kIndependentProgIdControl[] = {
+    {"CLSID", "%CLSID_PICTAFOR%", kRegistrarNone, {}, {}},
+    {"CurVer", "Pictaform.Pictaform.1", kRegistrarNone, {}, {}},
+};
 // %CLSID_PICTAFOR% is replaced through RegistrationReplacements when the script runs.
 constexpr RegistrarKey kProgIdControl[] = {
     {"CLSID", "%CLSID_PICTAFOR%", kRegistrarNone, {}, {}},
@@ -112,7 +116,7 @@
 // class key beneath it is force-removed.
 constexpr RegistrarKey kControlKeys[] = {
     {"Pictaform.Pictaform.1", "Orvane Pictaform Control", kRegistrarNone, {}, kProgIdControl},
-    {"Pictaform.Pictaform", "Orvane Pictaform Control", kRegistrarNone, {}, kCurVerControl},
+    {"Pictaform.Pictaform", "Orvane Pictaform Control", kRegistrarNone, {}, kIndependentProgIdControl},
     {"CLSID", nullptr, kRegistrarNoRemove, {}, kControlClsid},
 };
 // Rooted at HKEY_CLASSES_ROOT; DllUnregisterServer runs this script and the About script without
@@ -121,10 +125,16 @@
 
 // ---- "REGISTRY" 105: the About page.
 constexpr RegistrarKey kProgIdAbout[] = {{"CLSID", "%CLSID_ABOUT%", kRegistrarNone, {}, {}}};
-constexpr RegistrarKey kCurVerAbout[] = {{"CurVer", "About.About.1", kRegistrarNone, {}, {}}};
-// The property page registers only Programmable and its in-process server, with no control,
-// toolbox, status or type library keys.
+// The same two subkeys as under the control's version-independent ProgID.
+constexpr RegistrarKey kIndependentProgIdAbout[] = {
+    {"CLSID", "%CLSID_ABOUT%", kRegistrarNone, {}, {}},
+    {"CurVer", "About.About.1", kRegistrarNone, {}, {}},
+};
+// Besides its two ProgIDs, the property page registers only Programmable and its in-process
+// server, with no control, toolbox, status or type library keys.
 constexpr RegistrarKey kAboutClass[] = {
+    {"ProgID", "About.About.1", kRegistrarNone, {}, {}},
+    {"VersionIndependentProgID", "About.About", kRegistrarNone, {}, {}},
     {"Programmable", nullptr, kRegistrarForceRemove, {}, {}},
     {"InprocServer32", "%MODULE%", kRegistrarNone, kThreading, {}},
 };
@@ -133,7 +143,7 @@
 };
 constexpr RegistrarKey kAboutKeys[] = {
     {"About.About.1", "Orvane Pictaform Property Page Object", kRegistrarNone, {}, kProgIdAbout},
-    {"About.About", "Orvane Pictaform Property Page Object", kRegistrarNone, {}, kCurVerAbout},
+    {"About.About", "Orvane Pictaform Property Page Object", kRegistrarNone, {}, kIndependentProgIdAbout},
     {"CLSID", nullptr, kRegistrarNoRemove, {}, kAboutClsid},
 };
 const RegistrarScript kAboutScript{plat::HKEY_CLASSES_ROOT, kAboutKeys};
